Both import benchmarks start from a database without any members, so they say nothing about a shop already in use, where each imported row joins a member table and indexes that are already large. Please add a benchmark that imports the 10,000-member sheet, cards filled in, into a database already holding 10,000 other members, against the same bound-statement baseline on an equally filled database. The results should show how many members were there beforehand. Each benchmark's import should also be checked by the number of members stored, not only by the closing message. Existing benchmark names and workloads stay unchanged.

Today both sides of importMembers prepare their database with fixture().fresh(dm), which copies templ under a new name and opens the copy. That template comes straight from createDatabase, whose seed rows are settings, titles, sexes, the menu and the admin user. The member table is therefore empty whenever the timing starts. The figures describe a shop's first day, when the lookups and indexes behind each row have almost nothing in them.

The import window probably looks for an existing card before it stores a row, and the schema keeps indexes on what the lists filter by. Both costs depend on how much is already stored. If such a lookup stopped using its index, a run from empty would show part of that cost, but a run that begins with 10,000 members would show it from the first row. That is the case I want to measure, and it needs its own benchmark because the present two should keep their meaning.

The members already present must not meet the sheet's rows. A shared card could make the import leave a row out, and then the closing message would no longer report 10,000. insertMembers already writes rows of the right shape, and card, name and phone all follow from i. The simplest source of other members is therefore the same function starting at a later number, so I give it a parameter first that defaults to 1.

With the present loop, i runs from 1 to 10000, so the first row has card 00000001 and phone 13800000001, and the last has card 00010000. With first at 1 the new bound is i < 10001, which yields exactly the same rows, so the baseline keeps its workload. With first at 10001 the first row has card 00010001, name 会员10001 and phone 13800010001, and the last card is 00020000. No card, name or phone is shared between the two ranges, and the cards still have eight digits.

I could fill the table in each Setup instead. Setup is untimed, so the figures would not count that work directly. However, each side is set up once for its untimed run and once per iteration, which makes eight fillings with three iterations. The connection would also go into the timed part with pages of the member table cached and the insert statement compiled, which helps the baseline more than the import. Filling one template once and copying it gives both sides a newly opened connection, just as the empty case has.

So the fixture gets a second path, populated, and fresh gets a form that takes the file to copy. The existing one-argument call forwards templ, so it still means an empty database. freshWithMembers makes the populated file on first use by copying the empty template, opening it, inserting the members and closing it. It has to stand after insertMembers, which is why it is a free function and not a member of Fixture. Making the file lazily also means that a run filtered to the old benchmarks never pays for it.

The close before the copy matters. The connection writes through a write-ahead log by default, and QFile::copy takes only the main file. Copying while the connection is open could leave committed rows behind in the log. SQLite merges the log into the file when the last connection closes, and the empty template probably depends on the same behaviour after createDatabase. I would still rather have the benchmark notice if that ever failed than quietly measure an empty table under the new name.

For that reason the After step of the import also counts the rows in Member. The message check only says how many rows the window claims to have imported. For the two present benchmarks the count must be 10000, and for the new one 20000. If the populated copy had lost its rows, the message would still be right but the count would be 10000, and the benchmark would stop with an error. The count runs in After, so it adds nothing to the timed part, and it also confirms the claim for the empty case.

Both sides have to start from the same state, or the ratio would compare an import into a large table with inserts into an empty one. I therefore put the choice into one prepare lambda and use it in both Setup functions. The measured side still resets the window before the database is replaced, because the window's queries belong to the old connection. A members_before counter, 0 or 10000, makes the two situations distinguishable in the output without reading the benchmark's name.

I use the sheet with cards for the new benchmark. Generated numbers depend on the count of rows already stored, so mixing that in would make it harder to say which part a slower figure comes from. The benchmark keeps the manual time, the millisecond unit and the three iterations of the others, so its figures can be read beside theirs. The two-second target counter is computed for it too, since staff wait for the window in just the same way.

@@ -2,6 +2,8 @@
 // 2 s), against a baseline timed by turns with it: the same 10,000 member
 // rows stored by one INSERT statement with bound values, row after row, in
 // one transaction.
+// The members go into an empty member table and, in a benchmark of its own,
+// into one that already holds as many others, as in a shop long in use.
 #include "bench/gui_main.h"
 #include "bench/measure.h"
 #include "core/Imports.h"
@@ -40,6 +42,7 @@
 struct Fixture {
     QTemporaryDir dir;
     QString templ = dir.filePath("template.edb");
+    QString populated = dir.filePath("populated.edb");  // made by freshWithMembers on first use
     int n = 0;
     Fixture()
     {
@@ -47,11 +50,13 @@
         myLoginDate = "2026-03-07";
         myUser = "admin";
     }
-    // A fresh database under the data module.
-    void fresh(TfrmDM &dm)
+    // A fresh database without members under the data module.
+    void fresh(TfrmDM &dm) { fresh(dm, templ); }
+    // The same as a copy of the given file.
+    void fresh(TfrmDM &dm, const QString &from)
     {
         const QString path = dir.filePath(QString("db%1.edb").arg(n++));
-        QFile::copy(templ, path);
+        QFile::copy(from, path);
         dm.openDatabase(path, false);
     }
 };
@@ -63,8 +68,9 @@
 }
 
 // The baseline: the same rows stored by one bound statement, row after row,
-// in one transaction.
-void insertMembers(TfrmDM &dm)
+// in one transaction.  They are numbered from first on: 1 gives the sheet's
+// own members, kMembers + 1 as many others.
+void insertMembers(TfrmDM &dm, int first = 1)
 {
     vdb::Connection &c = *dm.ADOConnection1();
     vdb::Transaction tx(c);
@@ -75,7 +81,7 @@
                            "theZK,theJFBL,theXF,theCZ,UseDate,UseCount,theUser,theJF,theTM,theAH,theCP,theDel,NLBir,"
                            "thePass,"
                            "JSRNum) Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (int i = 1; i <= kMembers; ++i)
+    for (int i = first; i < first + kMembers; ++i)
         c.execute(insert, {QStringLiteral("%1").arg(i, 8, 10, QChar('0')),
                            "会员" + QString::number(i),
                            "1990-01-01",
@@ -105,19 +111,42 @@
     tx.commit();
 }
 
-// The import and the baseline by turns, each on a fresh database.
-void importMembers(benchmark::State &state, bool withCards)
+// A fresh database that already holds kMembers other members, none sharing a
+// card, name or phone with a row of the sheet.
+void freshWithMembers(TfrmDM &dm)
+{
+    Fixture &f = fixture();
+    if (!QFile::exists(f.populated)) {
+        QFile::copy(f.templ, f.populated);
+        dm.openDatabase(f.populated, false);
+        insertMembers(dm, kMembers + 1);
+        // Closed before it is copied, so that the file itself holds the rows.
+        dm.closeDatabase();
+    }
+    f.fresh(dm, f.populated);
+}
+
+// The import and the baseline by turns, each on a fresh database; with
+// intoMembers one that already holds kMembers others.
+void importMembers(benchmark::State &state, bool withCards, bool intoMembers = false)
 {
     const excel::Sheet sheet = memberSheet(withCards);
     TfrmDM dm;
     frmDM = &dm;
     ui::ScriptedMessages msgs;
     std::unique_ptr<TfrmIn_M> w;
+    const int before = intoMembers ? kMembers : 0;
+    const auto prepare = [&] {
+        if (intoMembers)
+            freshWithMembers(dm);
+        else
+            fixture().fresh(dm);
+    };
     measurePair(state,
                 {[&] { w->BitBtn2Click(); },
                  [&] {
                      w.reset();
-                     fixture().fresh(dm);
+                     prepare();
                      w = std::make_unique<TfrmIn_M>();
                      w->setSheet(sheet);
                      w->DBLookupComboBox1->setText("普通会员");
@@ -125,12 +154,17 @@
                  [&] {
                      if (msgs.last() != QStringLiteral("成功导入 会员 数据 %1 条！").arg(kMembers))
                          state.SkipWithError("import failed");
+                     vdb::Query stored(dm.ADOConnection1());
+                     stored.OpenSql("Select Count(*) From Member");
+                     if (stored.FieldByIndex(0).AsInteger() != before + kMembers)
+                         state.SkipWithError("wrong number of members stored");
                      w.reset();
                  }},
-                {[&] { insertMembers(dm); }, [&] { fixture().fresh(dm); }});
+                {[&] { insertMembers(dm); }, prepare});
     w.reset();
     const double mean = state.counters["ms_per_op"] / 1000;
     state.counters["members"] = kMembers;
+    state.counters["members_before"] = before;
     state.counters["seconds"] = mean;
     state.counters["target_2s_met"] = mean < 2.0 ? 1 : 0;
     frmDM = nullptr;
@@ -151,6 +185,14 @@
 }
 BENCHMARK(BM_ImportMembers10kGeneratedCards)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The sheet with cards into a database that already holds 10,000 other
+// members; the baseline stores its rows into an equal one.
+void BM_ImportMembers10kIntoExisting(benchmark::State &state)
+{
+    importMembers(state, true, true);
+}
+BENCHMARK(BM_ImportMembers10kIntoExisting)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char **argv)
